Sketch transform tests: cover moves that are not mirrors

For sketches, cosmetic sketches and connection points, the only transform these tests try is a mirror. They check that the placement stays right-handed, but not that an ordinary turn and shift leaves it free of any axis flip. Code that flipped the y axis on every move would pass today. Please cover a turn with a shift for these three kinds: positions must land where the move takes them, and the stored 2D coordinates of both sketch kinds must stay exactly as they were. Existing checks must stay as strict as they are.

The mirror test for the sketch transforms it, requires a positive determinant of the placement and compares every part-space position with where the mirror takes it. The cosmetic sketch and the connection point have tests of the same sort, again with a mirror as the only move. What all three exercise is the branch that has to negate an axis. The other branch, in which nothing may be negated, has no check for these three kinds.

That gap matters because the mirror handling is conditional by nature. The sketch header says that moving a sketch changes the placement only, and that a mirroring move negates the y axis and mirrors the 2D geometry in y. A transform that lost the condition and did the second thing on every move would still satisfy the mirror tests, since for a mirror the flip is the right answer.

A concrete point shows how quiet this fault would be. Take the sketch placement with x axis (1, 0, 0), y axis (0, 0, 1) and origin (5, 6, 7), and a sketch point (3, 4). It lies at (8, 6, 11) in part space. A quarter turn about Z followed by a shift of (10, 20, 30) takes it to (4, 28, 41). The correct new placement has x axis (0, 1, 0), y axis (0, 0, 1) and origin (4, 25, 37), and the stored point stays (3, 4).

A transform that always flips would store the y axis as (0, 0, -1) and the point as (3, -4). The product is still (4, 28, 41), so comparing part-space positions alone cannot see the difference. The determinant turns from 1 to -1, and the stored coordinates change. So the new sketch case has to look at three things together: positions, stored 2D coordinates and the placement itself.

The move I want is a quarter turn about Z with an optional shift. Its entries are 0, 1 and -1, so with whole-number inputs every expected value is exact and can be worked out by hand. A shift alone would be too weak, because it leaves the axes as they were and would not show whether they are turned. A turn alone would not show whether the origin follows. Having both in one matrix covers the two with a single transform.

The same quarter turn is already written out entry by entry in two tests, the bounding box and the face annotation, where the latter adds a shift of 5 in x. With three more tests needing it, I prefer a small builder beside diag, called turnZ, and both existing tests can take their matrix from it. The bounding box passes a zero shift, which equals the translation of a default matrix, and the face annotation passes (5, 0, 0). Their inputs and expected texts therefore stay the same.

The comparison loop of the mirror test is what the plain move needs as well, only with another matrix. I move it into expectMoved, which takes the positions before and after and the matrix. The size check, the tolerance of 1e-12 and the index in the message all carry over. One small difference is that a size mismatch now ends the helper and not the whole test, so the face check after it still reports, and the test fails either way.

Stored coordinates need a different comparison. Here I want exact equality, because a plain move has no reason to write to the points at all, and a tolerance would hide a needless rewrite with rounding. The helper points2d gathers the coordinates by value before the move, and expectSamePoints compares them with those gathered afterwards. It checks the number of points first, so a point that goes missing or appears is reported as well.

For the sketch I also pin the placement directly. Entry 1 is the y component of the turned x axis and becomes 1, entry 6 is the z component of the y axis and stays 1, and entry 8 is the x component of the z axis, which goes from (0, -1, 0) to (1, 0, 0). The origin is read by mapping the sketch point (0, 0). Without these checks a failure would say that something is wrong, but not which column is to blame.

The face point of the sketch is held in part space, so it must take the move directly and not through the placement: (1, 2, 3) becomes (8, 21, 33). The mirror test already checks this point, but only with a sign change in x. A turn swaps the roles of x and y and the shift adds a different amount to each coordinate, so a transposed matrix or a forgotten translation would show up here.

The cosmetic sketch gets its own case, since its view declares its own transform and a correct sketch says nothing about it. Its placement has unit axes and origin (1, 2, 3). The stored point (1, 1) lies at (2, 3, 3), and the turn with a shift of (5, 0, 0) takes it to (2, 2, 3). I gather the stored points from COSSHAPES only, because those are what this case is about. The existing mirror case reads the same point nodes again after the transform, so I leave it alone and do not bend it to the new helpers.

The connection point has no 2D geometry to make up for a flip, so there the axes are the whole story. I probe them by mapping the origin and the unit points on x and y. With the turn and a shift of (10, 20, 30), the origin (1, 2, 3) goes to (8, 21, 33), the x probe to (8, 22, 33) and the y probe to (7, 21, 33). With a y axis wrongly negated, the last one would come out at (9, 21, 33). The move starts on the parent, as in the mirror case, so it also covers passing the move down.

I considered adding the plain move as a second round inside the mirror tests, and decided against it. A second transform would start from a placement that has already been mirrored, so its expected values would depend on the first result, and one failure would blur the other. Separate tests from fresh trees keep each expectation readable, and the test name tells which branch broke.

The new expectations rest on the documented rule for sketches and cosmetic sketches, and for the connection point on what its mirror case already shows: the move is applied from the left, and the y column is negated only to repair the handedness. The transforms themselves stay as they are, since I see no sign that they misbehave. What the tests should pin from now on is the condition itself, namely that a flip belongs to a mirror and to no other rigid move.

@@ -35,6 +35,20 @@
   m[0] = a;
   m[5] = b;
   m[10] = c;
+  return m;
+}
+
+// A quarter turn about Z, which takes (x, y, z) to (-y, x, z), and then a shift by (tx, ty, tz).
+// Its determinant is 1, so unlike a mirror it gives no reason to flip an axis.
+matrixC4x4<double> turnZ(double tx, double ty, double tz) {
+  matrixC4x4<double> m;
+  m[0] = 0;
+  m[1] = 1;
+  m[4] = -1;
+  m[5] = 0;
+  m[12] = tx;
+  m[13] = ty;
+  m[14] = tz;
   return m;
 }
 
@@ -74,6 +88,36 @@
   std::vector<vectorC3d<double>> out;
   for (metaTreePtrT p : points) out.push_back(apply(mat, pt(p).x, pt(p).y, 0));
   return out;
+}
+
+// The stored 2D coordinates of every "POINT" under node, copied out of the tree.
+std::vector<vec2> points2d(metaTreePtrT node) {
+  std::vector<metaTreePtrT> points;
+  collectPoints(node, points);
+  std::vector<vec2> out;
+  for (metaTreePtrT p : points) out.push_back(pt(p));
+  return out;
+}
+
+// Every position must have gone where m takes it.
+void expectMoved(const std::vector<vectorC3d<double>>& before, const std::vector<vectorC3d<double>>& after,
+                 const matrixC4x4<double>& m) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const vectorC3d<double> want = apply(m, before[i].x, before[i].y, before[i].z);
+    EXPECT_NEAR(after[i].x, want.x, 1e-12) << i;
+    EXPECT_NEAR(after[i].y, want.y, 1e-12) << i;
+    EXPECT_NEAR(after[i].z, want.z, 1e-12) << i;
+  }
+}
+
+// Without a tolerance: coordinates that needn't change must not be rewritten with rounding either.
+void expectSamePoints(const std::vector<vec2>& before, const std::vector<vec2>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x) << i;
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+  }
 }
 
 // A sketch rotated 90 degrees about X and moved by (5, 6, 7): two loops, a centre line, a
@@ -98,17 +142,33 @@
   const matrixC4x4<double> mat = m3dSketchC(sketch, 0).m3dSketchBaseC::getMatrix();
   EXPECT_GT(m3dDeterminant3x3(mat), 0);
   const std::vector<vectorC3d<double>> after = partSpace(sketch);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    const vectorC3d<double> want = apply(mirror, before[i].x, before[i].y, before[i].z);
-    EXPECT_NEAR(after[i].x, want.x, 1e-12) << i;
-    EXPECT_NEAR(after[i].y, want.y, 1e-12) << i;
-    EXPECT_NEAR(after[i].z, want.z, 1e-12) << i;
-  }
+  expectMoved(before, after, mirror);
   // The face point is stored in part space, not in sketch coordinates, so the mirror applies to it
   // directly: (1, 2, 3) becomes (-1, 2, 3).
   const vectorC3d<double> face = m3dSketchOnC(metaObjectC(sketch, 0).findChild(s("SKETCHON")), 0).getFacePoint();
   EXPECT_EQ(face, (vectorC3d<double>{-1, 2, 3}));
+}
+
+// A flipped axis together with mirrored 2D points would give the same positions, so the stored
+// coordinates and the placement are checked as well.
+TEST_F(Sketch3d, PlainMoveChangesThePlacementAndNoSketchCoordinate) {
+  metaTreePtrT sketch = parse(kSketch);
+  const std::vector<vec2> stored = points2d(sketch);
+  const std::vector<vectorC3d<double>> before = partSpace(sketch);
+  const matrixC4x4<double> move = turnZ(10, 20, 30);
+  EXPECT_EQ(m3dGeomOpBaseC(sketch, 0).transform(move), 1);
+  expectMoved(before, partSpace(sketch), move);
+  expectSamePoints(stored, points2d(sketch));
+  const matrixC4x4<double> mat = m3dSketchC(sketch, 0).m3dSketchBaseC::getMatrix();
+  EXPECT_GT(m3dDeterminant3x3(mat), 0);
+  EXPECT_EQ(mat[1], 1.0);  // x axis (1, 0, 0) turned to (0, 1, 0)
+  EXPECT_EQ(mat[6], 1.0);  // y axis (0, 0, 1) lies on the turning axis
+  EXPECT_EQ(mat[8], 1.0);  // z axis (0, -1, 0) turned to (1, 0, 0)
+  // The origin (5, 6, 7) turns to (-6, 5, 7) before the shift.
+  EXPECT_EQ(apply(mat, 0, 0, 0), (vectorC3d<double>{4, 25, 37}));
+  // The face point takes the move directly: (1, 2, 3) turns to (-2, 1, 3) before the shift.
+  m3dSketchOnC on(metaObjectC(sketch, 0).findChild(s("SKETCHON")), 0);
+  EXPECT_EQ(on.getFacePoint(), (vectorC3d<double>{8, 21, 33}));
 }
 
 TEST_F(Sketch3d, ScaleDoublesPositionsButNotDirections) {
@@ -167,6 +227,20 @@
     EXPECT_NEAR(got.y, want[i].y, 1e-12);
     EXPECT_NEAR(got.z, want[i].z, 1e-12);
   }
+}
+
+// The point (1, 1) lies at (2, 3, 3), turns to (-3, 2, 3) and is shifted to (2, 2, 3).
+TEST_F(Sketch3d, CosmeticSketchUnderPlainMoveKeepsItsCoordinates) {
+  metaTreePtrT cos = parse(
+      "ANNOTATIONCOSSKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 }"
+      " COSSHAPES { LINE { POINT { 1 1 } POINT { 2 3 } } } }");
+  metaTreePtrT shapes = metaObjectC(cos, 0).findChild(s("COSSHAPES"));
+  const std::vector<vec2> stored = points2d(shapes);
+  EXPECT_EQ(m3dGeomOpBaseC(cos, 0).transform(turnZ(5, 0, 0)), 1);
+  expectSamePoints(stored, points2d(shapes));
+  const matrixC4x4<double> mat = m3dAnnotationCosSketchC(cos, 0).getMatrix();
+  EXPECT_GT(m3dDeterminant3x3(mat), 0);
+  EXPECT_EQ(apply(mat, 1, 1, 0), (vectorC3d<double>{2, 2, 3}));
 }
 
 // The start and end of every child, as "x,y>x,y" texts.
@@ -320,11 +394,7 @@
 
 TEST_F(Sketch3d, BoundingBoxRotated90DegreesAboutZKeepsMinBelowMax) {
   metaTreePtrT box = parse("BBOX3D { POINTS3D { POINT3D { 0 0 0 } POINT3D { 1 1 1 } } }");
-  matrixC4x4<double> rz;  // 90 degrees about Z
-  rz[0] = 0;
-  rz[1] = 1;
-  rz[4] = -1;
-  rz[5] = 0;
+  const matrixC4x4<double> rz = turnZ(0, 0, 0);
   // The corner (1, 1, 1) turns to (-1, 1, 1) and the origin stays. Storing the turned corners as
   // they are would give a minimum x of 0 above a maximum of -1, so the corners must be sorted
   // again per axis.
@@ -347,6 +417,18 @@
   EXPECT_EQ(m[5], -1);  // y column negated
   EXPECT_EQ(m[12], -1);
   EXPECT_GT(m3dDeterminant3x3(m), 0);
+}
+
+TEST_F(Sketch3d, ConnectionPointUnderPlainMoveFlipsNoAxis) {
+  metaTreePtrT conn = parse("CONNECT { CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } } }");
+  EXPECT_EQ(m3dGeomOpBaseC(conn, 0).transform(turnZ(10, 20, 30)), 1);
+  const matrixC4x4<double> m = m3dConnPointC(metaTreeGetFirstChild(conn), 0).getMatrix();
+  EXPECT_GT(m3dDeterminant3x3(m), 0);
+  EXPECT_EQ(apply(m, 0, 0, 0), (vectorC3d<double>{8, 21, 33}));
+  // One unit along each axis: x now points along (0, 1, 0) and y along (-1, 0, 0). A negated y
+  // column would give (9, 21, 33) for the second.
+  EXPECT_EQ(apply(m, 1, 0, 0), (vectorC3d<double>{8, 22, 33}));
+  EXPECT_EQ(apply(m, 0, 1, 0), (vectorC3d<double>{7, 21, 33}));
 }
 
 TEST_F(Sketch3d, AnnotationSetsScaleRegisteredChildrenOnly) {
@@ -434,12 +516,7 @@
 
 TEST_F(Sketch3d, FaceAnnotationPointMovesDirectionOnlyTurns) {
   metaTreePtrT face = parse("ANNOTATIONFACE { POINT3D { 1 0 0 } VEC3D { 1 0 0 } }");
-  matrixC4x4<double> m;  // 90 degrees about Z, then moved by (5, 0, 0)
-  m[0] = 0;
-  m[1] = 1;
-  m[4] = -1;
-  m[5] = 0;
-  m[12] = 5;
+  const matrixC4x4<double> m = turnZ(5, 0, 0);
   // The point turns to (0, 1, 0) and is then moved to (5, 1, 0). The direction turns to (0, 1, 0)
   // and ignores the translation.
   m3dGeomOpBaseC(face, 0).transform(m);
